When a store mount or "Clear Database" test fails, it often hides the cause. Counting Inbox records gives zero when Inbox will not open, so the check for an empty volume after a clear can pass wrongly. Several tests use a folder without checking that it opened, and one ignores whether closing succeeded. Failures also print whole volume files, bare case numbers or decimal sort properties. Make these failures explicit and readable: name the case, folder, message boxes and first differing byte. Keep every existing check, and leave the store as it is.

The most serious weakness is in InboxCount. It opens Inbox and returns the number of ids read, or 0 when the handle is invalid. The test that clears the volume then expects InboxCount() to equal 0u, meaning that the next open starts a new, empty volume. A store that cannot open Inbox after a clear therefore satisfies a check that is meant to prove the opposite.

With values: suppose Inbox does not open after the clear. Under the present lines InboxCount() returns 0, and EXPECT_EQ(InboxCount(), 0u) passes. Two lines later the test opens Inbox again and passes *inbox to WriteInbox. FolderHandle dereferences its unique_ptr without a check, so this is a null dereference and probably a crash. Under the new lines InboxCount() still returns 0, but it first records a failure saying that Inbox does not open. The ASSERT_TRUE on the second handle then stops the test before the dereference.

I consider returning std::optional<std::size_t> from InboxCount instead. That also separates "empty" from "not opened", but the reader would see only an empty optional compared with a number. ADD_FAILURE states the cause in words, and the expectations that call InboxCount stay exactly as they are. The returned 0 becomes a harmless placeholder, because the test has already failed by then.

The same unchecked use appears in other places. SetUp dereferences Open(kInboxName) directly, the sort-order test calls SortProperty through Open(kSentName, 0), and the volume-in-use test calls SeekBeginning through its Outbox handle. Each of these should assert the handle first. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it makes sense without the folder. In SetUp a fatal failure also keeps the test body from running.

The mount-count test has a milder form of the problem. It opens Outbox and Sent and goes straight to a count of 3, so a folder that fails to open shows up only as a wrong number. Asserting both handles first says which folder is at fault. The test also joins two conditions in one EXPECT_TRUE: the handle is invalid, and a second close fails. When that is false, the output cannot tell which half broke, so I split it into two expectations in the same order. Together they demand what the joined condition demands.

In the volume-in-use test, the result of store.CloseFolder(open) is dropped. CloseFolder returns the unmount's result, and the mount-count test already expects true for an open folder. A clear that is refused must not upset the mount it was refused for, so expecting true here is a useful sharpening. Without it, a failed close would show up only indirectly, if at all.

The byte comparisons have a different fault: they are correct, but their output is unhelpful. EXPECT_EQ on two std::string values prints both, and here they are whole files full of binary data. I want a predicate that returns an AssertionResult with the path, both sizes and the first differing offset. HoldsBytes still compares the complete contents, so it is exactly as strict as the equality it replaces.

Take the garbage file of 3000 bytes and suppose that an open changes only the byte at offset 18. Today the failure prints two 3000-byte strings, and the reader has to find the difference. With HoldsBytes the message says that the file holds 3000 bytes, that 3000 were expected, and that the first difference is at offset 18. If one file is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

A comparison against earlier bytes proves little if those bytes are empty. How ReadFileBytes treats a missing file still has to be checked, but I do not want the tests to depend on it. Both places therefore assert that the content read beforehand is not empty. This holds today: the garbage has 3000 bytes, the other program's database has a table with a row, and our own volume has been opened and, in the clear tests, written to.

The loop over foreign files traces only the number of the kind, so a failure mentions 0, 1 or 2 and the reader must go back to the branches. I keep the integer, because the branches use it, and trace a short description instead. The loop also opens Inbox and Options and only then checks the mount count, the bytes and the side files. If something changed, the output would not say which open did it. Running these checks after each folder, under a trace with its name, answers that and also catches a change made by the first open alone.

The sort-order cases have a comment that lists what each row means, while the trace prints the bare name and the sort property in decimal. For the last row the present trace is "Sent 589888", although the table writes that value as 0x00090040. The new trace reads: Sent with an unknown sort property: "Sent" sorted by 0x90040. The quotes also make the empty name and the trailing space visible. Once each row has its own description, the comment only needs to state the common expectation.

For the message boxes, the comparison is between vectors of a text and a PromptIcon. PromptIcon is a scoped enum without a printer, so GoogleTest probably shows it as a number or raw bytes. A PrintTo overload would have to live in the platform namespace, where another test file might define its own. I prefer a small description in the fixture, which writes the icon's name and text on one line per box. It is appended to the existing EXPECT_EQ, so the comparison of text, icon and order is untouched.

The Clear helper has one more gap: its box comparison reports a line inside the helper, whichever call is running. A trace with the data directory and the scripted answer tells the No call from the Yes calls, and the blocked store from the ordinary one. Two calls in the deletion test still look alike, since both answer Yes on the same store. The second one, with nothing left to delete, therefore gets its own scoped trace.

None of this needs the store or the shared fixture to change. The new helpers stay in this file's anonymous namespace or in the clear fixture, and only <algorithm> and <sstream> are needed in addition. Inside mivex::store::tests an unqualified testing would find mivex::testing, so the GoogleTest names need the leading ::. The tests should pin down the same store behaviour as before, with three stricter points: an unopened Inbox never counts as empty, the refused volume still closes cleanly, and each refused open leaves the file alone by itself.

@@ -2,6 +2,9 @@
 // permissions they leave on disk, and "Clear Database".
 
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace mivex::store::tests {
 namespace {
@@ -9,6 +12,39 @@
 using platform::PromptAnswer;
 using platform::PromptIcon;
 using MountTest = StoreTest;
+
+// The text as a failure message shows it; the tests pass only ASCII here.
+std::string Printable(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            return "None";
+        case PromptIcon::Information:
+            return "Information";
+        case PromptIcon::Exclamation:
+            return "Exclamation";
+        case PromptIcon::Stop:
+            return "Stop";
+    }
+    return "unknown icon";
+}
+
+// Whether the file holds exactly `expected`. Volume files are too long to print, so a failure
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    const std::string actual = ReadFileBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << (differs - actual.begin());
+}
 
 TEST_F(MountTest, FirstOpenCreatesOwnerOnlyFoldersAndFileWhateverTheUmask) {
     // Clearing the umask means any owner-only mode seen below is set by the store itself, not
@@ -44,11 +80,14 @@
     // its own.
     ASSERT_TRUE(store.MountStore());
     FolderHandle outbox = Open(kOutboxName);
+    ASSERT_TRUE(outbox) << "Outbox does not open";
     FolderHandle sent = Open(kSentName);
+    ASSERT_TRUE(sent) << "Sent does not open";
     EXPECT_EQ(store.MountCount(), 3u);
     EXPECT_TRUE(store.CloseFolder(outbox));
     // A closed handle reads as invalid, and closing it a second time fails.
-    EXPECT_TRUE(!outbox.valid() && !store.CloseFolder(outbox));
+    EXPECT_FALSE(outbox.valid());
+    EXPECT_FALSE(store.CloseFolder(outbox));
     {
         // Moving the handle does not close the folder. The count drops only when the moved-to
         // handle leaves scope.
@@ -63,23 +102,31 @@
 
 TEST_F(MountTest, UnknownFolderOrSortOrderFailsWithNothingLeftMounted) {
     const struct {
+        const char* what;
         std::u16string_view name;
         PropId sort;
     } cases[] = {
-        {u"inbox", kInboxByDate},       {u"Inbox ", kInboxByDate}, {u"", 0},
-        {kInboxName, kSentByRecipient}, {kSentName, 0x00090040},
+        {"name differing only in case", u"inbox", kInboxByDate},
+        {"name with a trailing space", u"Inbox ", kInboxByDate},
+        {"empty name", u"", 0},
+        {"Inbox with a Sent sort property", kInboxName, kSentByRecipient},
+        {"Sent with an unknown sort property", kSentName, 0x00090040},
     };
-    // The cases are a name differing only in case, a trailing space, an empty name, Inbox with a
-    // Sent sort property, and an unknown sort property. Each must fail without raising the mount
-    // count.
+    // Each case must fail without raising the mount count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " " + std::to_string(c.sort));
+        // Sort properties are written in hexadecimal, as the table and the store name them.
+        std::ostringstream trace;
+        trace << c.what << ": \"" << Printable(c.name) << "\" sorted by " << std::hex
+              << std::showbase << c.sort;
+        SCOPED_TRACE(trace.str());
         EXPECT_FALSE(store.OpenFolder(c.name, c.sort));
         EXPECT_EQ(store.MountCount(), 0u);
     }
     EXPECT_EQ(sounds.beeps, 0);
     // Sort property 0 reads a folder in its first order.
-    EXPECT_EQ(Open(kSentName, 0)->SortProperty(), kSentByDate);
+    FolderHandle sent = Open(kSentName, 0);
+    ASSERT_TRUE(sent) << "Sent does not open with sort property 0";
+    EXPECT_EQ(sent->SortProperty(), kSentByDate);
 }
 
 TEST_F(MountTest, FilesThatAreNotOurVolumeAreLeftExactlyAsTheyWere) {
@@ -93,8 +140,10 @@
     // The three kinds are arbitrary bytes, a database of another program, and our own volume
     // marked with a newer user_version. Each must be refused for both folders, left byte for byte
     // as it was, and given no journal or write-ahead file.
+    const char* const kinds[] = {"arbitrary bytes", "a database of another program",
+                                 "our volume from a newer program"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kinds[kind]);
         std::filesystem::remove(file);
         if (kind == 0)
             WriteFileBytes(file, garbage);
@@ -105,12 +154,16 @@
             RunSql(file, "PRAGMA user_version = 2");
         }
         const std::string before = ReadFileBytes(file);
-        EXPECT_FALSE(Open(kInboxName));
-        EXPECT_FALSE(Open(kOptionsName));
-        EXPECT_EQ(store.MountCount(), 0u);
-        EXPECT_EQ(ReadFileBytes(file), before);
-        for (const char* side : {"-journal", "-wal"})
-            EXPECT_FALSE(std::filesystem::exists(file.string() + side)) << side;
+        ASSERT_FALSE(before.empty()) << "no content to compare with in " << file.string();
+        // Checked after each open, so that a failure names the folder that caused it.
+        for (const std::u16string_view name : {kInboxName, kOptionsName}) {
+            SCOPED_TRACE("opening " + Printable(name));
+            EXPECT_FALSE(Open(name));
+            EXPECT_EQ(store.MountCount(), 0u);
+            EXPECT_TRUE(HoldsBytes(file, before));
+            for (const char* side : {"-journal", "-wal"})
+                EXPECT_FALSE(std::filesystem::exists(file.string() + side)) << side;
+        }
     }
 }
 
@@ -119,11 +172,26 @@
     using Box = std::pair<std::u16string, PromptIcon>;
 
     // Each test starts with one Inbox record, so the effect of clearing shows in the count.
-    void SetUp() override { ASSERT_NE(WriteInbox(*Open(kInboxName), u"kept", 1), 0u); }
+    void SetUp() override {
+        FolderHandle inbox = Open(kInboxName);
+        ASSERT_TRUE(inbox) << "Inbox does not open in " << dir.path().string();
+        ASSERT_NE(WriteInbox(*inbox, u"kept", 1), 0u);
+    }
     std::size_t InboxCount() {
         FolderHandle inbox = Open(kInboxName);
-        // A folder that does not open counts as holding no records.
-        return inbox ? ReadAllIds(*inbox).size() : 0;
+        // A folder that does not open fails the test, or it would pass for an empty one.
+        if (!inbox) {
+            ADD_FAILURE() << "Inbox does not open, so its records cannot be counted";
+            return 0;
+        }
+        return ReadAllIds(*inbox).size();
+    }
+    // One line per box, icon first, for failure messages.
+    static std::string Describe(const std::vector<Box>& boxes) {
+        std::string lines;
+        for (const auto& [text, icon] : boxes)
+            lines += "\n  " + std::string(IconName(icon)) + ": " + Printable(text);
+        return lines.empty() ? std::string("\n  no box") : lines;
     }
     // Clears, answering the question with `answer`; `told` are the boxes shown after it.
     bool Clear(Store& target, std::vector<Box> told, PromptAnswer answer = PromptAnswer::Yes) {
@@ -131,6 +199,8 @@
         // so only this call's boxes are compared.
         prompter.answers = {answer};
         prompter.seen.clear();
+        SCOPED_TRACE("clearing " + target.DataDirectory().string() + ", answering " +
+                     (answer == PromptAnswer::Yes ? "Yes" : "No"));
         const bool done = target.ClearDatabase(prompter);
         // The confirmation question always comes first in the expected boxes, before the ones the
         // test passes in.
@@ -139,7 +209,8 @@
         std::vector<Box> shown;
         for (const auto& box : prompter.seen)
             shown.emplace_back(box.text, box.icon);
-        EXPECT_EQ(shown, told);
+        EXPECT_EQ(shown, told) << "boxes shown:" << Describe(shown)
+                               << "\nboxes expected:" << Describe(told);
         return done;
     }
 
@@ -161,10 +232,14 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
     // With nothing left to delete, clearing succeeds all the same.
-    EXPECT_TRUE(Clear(store, {cleared}));
+    {
+        SCOPED_TRACE("second clear, with nothing left to delete");
+        EXPECT_TRUE(Clear(store, {cleared}));
+    }
     // The next open starts a new, empty volume.
     EXPECT_EQ(InboxCount(), 0u);
     FolderHandle inbox = Open(kInboxName);
+    ASSERT_TRUE(inbox) << "Inbox does not open after the clear";
     EXPECT_EQ(WriteInbox(*inbox, u"new", 1), 1u);
 }
 
@@ -172,11 +247,13 @@
     // An open Outbox folder keeps the volume in use, so clearing shows the failure box and leaves
     // the bytes untouched.
     FolderHandle open = Open(kOutboxName);
+    ASSERT_TRUE(open) << "Outbox does not open, so the volume is not in use";
     const std::string before = ReadFileBytes(store.VolumePath());
+    ASSERT_FALSE(before.empty()) << "no content to compare with in " << store.VolumePath().string();
     EXPECT_FALSE(Clear(store, {failed}));
-    EXPECT_EQ(ReadFileBytes(store.VolumePath()), before);
+    EXPECT_TRUE(HoldsBytes(store.VolumePath(), before));
     EXPECT_EQ(open->SeekBeginning(0), 0u);  // still usable
-    store.CloseFolder(open);
+    EXPECT_TRUE(store.CloseFolder(open)) << "Outbox does not close after the refused clear";
     EXPECT_EQ(InboxCount(), 1u);
 
     // A data directory that is a file gives no "Database" folder.
